The direction tests leave two gaps. They set the desktop's direction only before the window is made, so nothing shows that an open window stays left to right when the direction changes under it. The arrows and keys are tried only on SecScrol, although MinScrol has the same sides to keep. We want both covered: a desktop that turns either way while the window is open, and the arrows, Left, Right and Home on both scroll bars, with the field each bar sets. The existing SecScrol checks, End included, must stay as strict as they are; row names may change.

Both tests in this file take one direction from their data, pass it to QApplication::setLayoutDirection, and only then build ShownWindow. The comment in windowStaysLeftToRight says as much: the direction is set as -reverse or a right-to-left language sets it, before any window is made. So the two rows, left to right and right to left, describe a desktop that never changes during the life of the window.

Qt also allows the direction to change later. When QApplication::setLayoutDirection is called with windows open, Qt tells the top-level widgets, and a widget that has no direction of its own takes the new one, with its children following. A widget that was given its own direction keeps it. A window that only happened to be left to right when it was built would therefore pass a check made at that moment and still turn round afterwards. The present rows cannot tell these two cases apart.

The second gap is in arrowsAndKeysKeepTheirSides, which takes w.bar("SecScrol") by name and reads back only the Lsec field. The window has a second selector, MinScrol, of the same Selector class, and a mirrored MinScrol would be just as wrong for the user. Nothing in this test would notice it.

For the direction, I replace the single value by a pair: the direction when the window is made and the direction once it is shown. With a column called later, the test body needs no branch. It sets desktop, shows the window, sets later, and then runs the checks it already has. For the two existing cases both values are equal, so the second call asks for the direction already in force and those rows keep their meaning. The two new cases are a desktop turned right to left and one turned left to right.

The alternative is a separate test for the open window. It would have to repeat the count of the controls, the loop over them and the clicks on the arrows, and the copies could drift apart. Putting the pair in the data runs the whole of both existing tests in each situation. Since both data functions then need the same four desktops, I move the table to the top of the file, where the two share it, instead of keeping the local struct in the second one.

For the scroll bars I add the columns scrollBar and field, with MinScrol paired with Lmin and SecScrol with Lsec. Each bar gets the right arrow, the left arrow, Right, Left and Home under each desktop. Home is new for SecScrol too. It is the natural partner of End: from 5 it must reach 0, the value of the idle selection, and like End it must not swap ends with the direction.

End stays a row of SecScrol alone, with its present value 59. The upper bound of MinScrol is not something these tests state anywhere, and I do not want to write a guessed number into an expectation. Reading bar->maximum() for that one row would give it a different kind of expectation from the others and say little about sides, which the arrows and the Left and Right keys already cover.

The field check needs similar care. For Lsec the present comparison is exact: the value as two digits, padded with a zero. That comparison stays as it is. Lmin is probably padded in the same way, but the test only has to show that the right field follows the right bar, so the check common to both fields reads the text as a number. QString::toInt gives 0 for text that is not a number, which alone would make the Home row weak for Lmin, but the rows expecting 6 and 4 fail on such text.

Take one input through both versions. Today the row "right to left, right arrow" sets the direction, shows the window, puts SecScrol at 5, clicks three pixels in from the right edge and expects 6 with "06" in Lsec. With the new data the same case is called "right to left, SecScrol, right arrow" and expects the same 6 and "06". The row "turned right to left, MinScrol, right arrow" has no counterpart today. It shows the window under a left-to-right desktop, turns the desktop, puts MinScrol at 5 and expects 6, with Lmin reading as 6. If the bar had followed the desktop, the same click would land on the lowering arrow and give 4.

The number of rows in arrowsAndKeysKeepTheirSides goes from ten to forty-four: four desktops, each with five inputs on two bars and End on SecScrol. Each row builds a window, as each does now, so the test takes longer in proportion. I accept that, because a failing row then names the desktop, the bar and the input at once. The longer row names do matter to anyone who runs a single row by name, since the old names of this test no longer exist. The two existing names in windowStaysLeftToRight stay.

The comment above the inputs says "From 5 seconds", which is no longer true once the minutes are covered, so it becomes "From 5". The assumptions about the program are few: MinScrol steps by one like SecScrol, starts at zero and can reach 6. That probably holds, since both are the same kind of selector, and a first run of the MinScrol rows confirms it. No change to the window itself is needed, because its own direction should already make it ignore a later change of the desktop's.

@@ -7,6 +7,19 @@
 
 #include <QApplication>
 #include <QTest>
+
+// The desktops tried: their direction when the window is made, then once it is shown.
+static const struct
+{
+    const char *name;
+    Qt::LayoutDirection atFirst;
+    Qt::LayoutDirection later;
+} desktops[] = {
+    {"left to right", Qt::LeftToRight, Qt::LeftToRight},
+    {"right to left", Qt::RightToLeft, Qt::RightToLeft},
+    {"turned right to left", Qt::LeftToRight, Qt::RightToLeft},
+    {"turned left to right", Qt::RightToLeft, Qt::LeftToRight},
+};
 
 class TestPalvrinDirection : public QObject
 {
@@ -25,19 +38,23 @@
 void TestPalvrinDirection::windowStaysLeftToRight_data()
 {
     QTest::addColumn<Qt::LayoutDirection>("desktop");
+    QTest::addColumn<Qt::LayoutDirection>("later");
 
-    QTest::newRow("left to right") << Qt::LeftToRight;
-    QTest::newRow("right to left") << Qt::RightToLeft;
+    for (const auto &desktop : desktops)
+        QTest::newRow(desktop.name) << desktop.atFirst << desktop.later;
 }
 
 void TestPalvrinDirection::windowStaysLeftToRight()
 {
     QFETCH(Qt::LayoutDirection, desktop);
+    QFETCH(Qt::LayoutDirection, later);
 
     // As -reverse, or a right-to-left language, sets it before any window is made.
     QApplication::setLayoutDirection(desktop);
     ShownWindow w;
     QVERIFY(w.startAndShow());
+    // It may also change under the open window.
+    QApplication::setLayoutDirection(later);
 
     QCOMPARE(w.window.layoutDirection(), Qt::LeftToRight);
     const QList<QWidget *> controls = w.window.findChildren<QWidget *>();
@@ -53,34 +70,49 @@
 void TestPalvrinDirection::arrowsAndKeysKeepTheirSides_data()
 {
     QTest::addColumn<Qt::LayoutDirection>("desktop");
+    QTest::addColumn<Qt::LayoutDirection>("later");
+    QTest::addColumn<QString>("scrollBar");
+    QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("input");
     QTest::addColumn<int>("value");
 
-    // From 5 seconds: the right side raises, the left side lowers, whatever the desktop.
+    // From 5: the right side raises, the left side lowers, whatever the desktop.
     const struct
     {
-        Qt::LayoutDirection direction;
         const char *name;
-    } desktops[] = {{Qt::LeftToRight, "left to right"}, {Qt::RightToLeft, "right to left"}};
+        const char *field;
+    } bars[] = {{"MinScrol", "Lmin"}, {"SecScrol", "Lsec"}};
     for (const auto &desktop : desktops) {
-        QTest::addRow("%s, right arrow", desktop.name) << desktop.direction << "right arrow" << 6;
-        QTest::addRow("%s, left arrow", desktop.name) << desktop.direction << "left arrow" << 4;
-        QTest::addRow("%s, Right", desktop.name) << desktop.direction << "Right" << 6;
-        QTest::addRow("%s, Left", desktop.name) << desktop.direction << "Left" << 4;
-        QTest::addRow("%s, End", desktop.name) << desktop.direction << "End" << 59;
+        for (const auto &bar : bars) {
+            const auto addInput = [&](const char *input, int value) {
+                QTest::addRow("%s, %s, %s", desktop.name, bar.name, input)
+                    << desktop.atFirst << desktop.later << bar.name << bar.field << input << value;
+            };
+            addInput("right arrow", 6);
+            addInput("left arrow", 4);
+            addInput("Right", 6);
+            addInput("Left", 4);
+            addInput("Home", 0);
+        }
+        QTest::addRow("%s, SecScrol, End", desktop.name)
+            << desktop.atFirst << desktop.later << "SecScrol" << "Lsec" << "End" << 59;
     }
 }
 
 void TestPalvrinDirection::arrowsAndKeysKeepTheirSides()
 {
     QFETCH(Qt::LayoutDirection, desktop);
+    QFETCH(Qt::LayoutDirection, later);
+    QFETCH(QString, scrollBar);
+    QFETCH(QString, field);
     QFETCH(QString, input);
     QFETCH(int, value);
 
     QApplication::setLayoutDirection(desktop);
     ShownWindow w;
     QVERIFY(w.startAndShow());
-    QScrollBar *bar = w.bar("SecScrol");
+    QApplication::setLayoutDirection(later);
+    QScrollBar *bar = w.bar(qPrintable(scrollBar));
     bar->setValue(5);
     bar->setFocus();
 
@@ -94,7 +126,10 @@
         QTest::keyClick(bar, QKeySequence::fromString(input)[0].key());
 
     QCOMPARE(bar->value(), value);
-    QCOMPARE(w.text("Lsec"), QString::number(value).rightJustified(2, '0'));
+    // The bar's own field follows it.
+    QCOMPARE(w.text(qPrintable(field)).toInt(), value);
+    if (field == "Lsec")
+        QCOMPARE(w.text("Lsec"), QString::number(value).rightJustified(2, '0'));
 }
 
 QTEST_MAIN(TestPalvrinDirection)
